The microphone confirmation tests manage their helper threads and waits by hand. If a start fails an assertion while the buffer feeder is running, the process terminates instead of reporting the failure. If the expected stream never starts, a helper thread spins and its join hangs. The bounded waits are also written as iteration counts, so the time limit has to be multiplied out. Make helper threads end cleanly on every exit from a test, and state wait limits as durations. The slow-stop test should also check that the recording is still unresolved before its last buffer arrives.

The weakness is in how these tests own their helper threads. `when_started` returns a `std::thread`, and the first test keeps it in `feeder` while the main thread goes on to `ASSERT_TRUE(start)` and `ASSERT_EQ(start->kind, ...)`. A fatal gtest assertion returns from the test body, so on failure the local `feeder` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That is the worst moment for it to happen. The assertion exists to say that the start went wrong, and it even streams the answer's JSON for diagnosis, but the process then aborts and takes the remaining tests of the binary with it. A failed start should cost one failed test.

The second problem is the loop inside `when_started`. It is a `for (;;)` that ends only when the newest stream reports `started()`. If no stream gets that far, nothing ends the loop. In the lost-device test `failer.join()` comes straight after the start returns, before any check, so a start refused without opening a stream would leave the test hanging and print nothing.

Both problems come from the same idiom, a bare thread plus a separate way of telling it to finish. The first test has an `std::atomic<bool> stop` for that purpose, but only the feeder's own loop reads it. The search for the stream in `when_started` does not know about the flag, and the lost-device test has no flag at all.

`std::jthread` with a `std::stop_token` fits this exactly. Its destructor requests a stop and joins, so every way out of the test body is safe, and the token is handed to the thread function without shared state of our own. The program already relies on C++23 library types such as `std::expected` and `std::move_only_function`, so the language level is not an obstacle. I make `when_started` check the token in its search loop and pass the same token to the callback, which lets one request end either phase.

I consider keeping `std::thread` and adding a scope guard that sets the flag and joins. That would repair the first test, but the flag would still have to be passed into `when_started` to cure the endless search, and the result would be a private copy of what `std::jthread` already does. Moving the assertions after the join is no better, because the feeder has to keep delivering while the recording runs.

Take a start that answers `Refused` in the first test. Under the present lines `ASSERT_EQ` records the mismatch and returns, `feeder` is still joinable, and the process terminates. Under the new lines the same return runs the `std::jthread` destructor: the token is set, the search loop or the delivery loop sees it on its next pass, the thread is joined, and gtest goes on with the recorded failure. On the passing path the feeder still delivers a tone buffer, sleeps 2 ms and repeats until it is told to stop or `deliver_f32` answers false.

Lifetimes matter because the callback captures by reference. `tone` is declared before `feeder`, so `feeder` is destroyed first and the thread has gone before the buffer does. `host` belongs to the fixture and outlives the test body, so the search loop is safe as well. The token is passed as a parameter and needs no such reasoning.

I keep the explicit joins on the normal paths. In the first test the feeder should be finished before the final record is read, and in the lost-device test the error callback should have returned before the answer is checked. In both places a `request_stop()` now comes before the join. For the lost device this cannot skip the failure the test is about: a start that answers that the device was lost has already seen the error, so the callback has been entered, and the token is no longer consulted at that point.

The other hand-written idiom is the bounded wait. `final_record` counts to 400 with a 25 ms sleep, and the slow stop counts to 100 with a 5 ms sleep. The limits meant there are 10 seconds and 500 ms, but a reader has to multiply to find them, and the time spent inside `get_resolution` is not counted. A small `poll_until` that takes a condition, a limit and a step says the same thing directly and serves both places.

The helper measures against a `steady_clock` deadline and evaluates the condition before it looks at the clock. A condition that is already true therefore returns at once without sleeping, and one that becomes true during the last sleep is still noticed. With a 500 ms limit and a 5 ms step, a condition that stays false gives up no earlier than 500 ms after the start, so the slow device stop remains at least as slow as the sleeps of the present loop add up to.

`final_record` keeps its contract. It reads the resolution at least once, stores each answer in `r`, and returns the very answer that ended the wait, not a further read. If the limit passes it returns the last provisional answer, as the present loop does, and the caller's own checks decide what that means. I discard the helper's result there explicitly, because turning a timeout into a failure inside this function would be a new demand on its callers.

The slow stop gains something from having a result. The present loop leaves either because the recording resolved or because time ran out, and it does not say which. The interesting case is the second one, where the stream is still stopping and the recording is waiting for the last buffer. I expect the wait to run out, with a message saying what went wrong otherwise. A recording publishes a single resolution, so one that appeared before the last `deliver_f32` could not account for that buffer; the length checks later in the test probably depend on the same fact, so this only names the cause earlier.

What the tests should pin down is otherwise unchanged: a start confirmed by the first buffer, a device lost before it, and a stop that keeps the last 17 samples. The `std::atomic` flag goes away, and I include `<chrono>`, `<functional>` and `<stop_token>` directly beside `<thread>`, since the code names things from each of them.

@@ -3,6 +3,9 @@
 // and a recording that receives samples and is kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "framework/testing.hpp"
@@ -17,6 +20,18 @@
 namespace fake = tv::platform::audio_input::fake;
 
 namespace {
+
+// Asks `done` every `step` until it answers true. False when it still has not
+// once `limit` has passed; `done` is asked at least once.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 struct ConfirmFixture : ::testing::Test {
     tv::test::TempDir tmp{"micconfirm"};
@@ -34,25 +49,31 @@
         ctx = lifecycle::Ctx::create(std::move(o));
         c = std::make_unique<controller::CaptureController>(ctx);
     }
-    // Runs `f` on the device's stream once it has been started.
-    std::thread when_started(std::function<void(fake::StreamHandle&)> f) {
-        return std::thread([this, f] {
-            for (;;) {
+    // Runs `f` on the device's stream once it has been started. A stop request
+    // ends the wait for the stream, and `f` gets the token to end its own work;
+    // the thread is stopped and joined when the handle goes away, so a failed
+    // assertion may leave the test at any point.
+    std::jthread when_started(std::function<void(const std::stop_token&, fake::StreamHandle&)> f) {
+        return std::jthread([this, f = std::move(f)](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 auto streams = host->streams();
                 if (!streams.empty() && streams.back().started()) {
-                    f(streams.back());
+                    f(stop, streams.back());
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
+    // The session's resolution, or the last provisional answer when it takes too long.
     dto::StopCaptureDto final_record(const std::string& session) {
-        auto r = c->get_resolution(session);
-        for (int i = 0; i < 400 && r.disposition.kind == dto::StopDisposition::Kind::Provisional; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            r = c->get_resolution(session);
-        }
+        dto::StopCaptureDto r;
+        (void)poll_until(
+            [&] {
+                r = c->get_resolution(session);
+                return r.disposition.kind != dto::StopDisposition::Kind::Provisional;
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(25));
         return r;
     }
 };
@@ -60,16 +81,16 @@
 TEST_F(ConfirmFixture, ConfirmedByTheFirstBufferThenKept) {
     // the device delivers 10 ms buffers, as a real one would, until it is stopped
     const auto tone = tv::test::make_tone(440.0, 0.5, 0.01);
-    std::atomic<bool> stop{false};
-    auto feeder = when_started([&](fake::StreamHandle& s) {
-        while (!stop.load() && s.deliver_f32(tone)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto feeder = when_started([&](const std::stop_token& stop, fake::StreamHandle& s) {
+        while (!stop.stop_requested() && s.deliver_f32(tone))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     auto start = capture::start_mic_capture(*c, "S", levels, true, false, host);
     ASSERT_TRUE(start);
     ASSERT_EQ(start->kind, dto::StartCaptureDto::Kind::Recording) << start->to_json().dump();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto stopped = capture::stop_mic_capture(*c, "S", start->epoch);
-    stop.store(true);
+    feeder.request_stop();
     feeder.join();
     EXPECT_NE(stopped.disposition.kind, dto::StopDisposition::Kind::StoppedBeforeStart);
     auto r = final_record("S");
@@ -91,9 +112,10 @@
     const auto tone = tv::test::make_tone(440.0, 0.5, static_cast<double>(n) / 44100, 44100);
     auto spec = fake::simple_device("mic-441", "Mic 44.1", 1, 44100);
     spec.on_stop = [&](fake::StreamHandle& s) {
-        for (int i = 0; i < 100 && c->get_resolution("S").disposition.kind == dto::StopDisposition::Kind::Provisional;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool resolved = poll_until(
+            [&] { return c->get_resolution("S").disposition.kind != dto::StopDisposition::Kind::Provisional; },
+            std::chrono::milliseconds(500), std::chrono::milliseconds(5));
+        EXPECT_FALSE(resolved) << "the recording resolved without its last buffer";
         ASSERT_TRUE(s.deliver_f32(std::span(tone).subspan(full, last)));
     };
     host->set_devices({spec}, 0);
@@ -113,8 +135,9 @@
 }
 
 TEST_F(ConfirmFixture, DeviceLostBeforeItsFirstBuffer) {
-    auto failer = when_started([](fake::StreamHandle& s) { s.fail("device unplugged"); });
+    auto failer = when_started([](const std::stop_token&, fake::StreamHandle& s) { s.fail("device unplugged"); });
     auto start = capture::start_mic_capture(*c, "S", levels, true, false, host);
+    failer.request_stop();  // a stream that never started must not hold up the join
     failer.join();
     ASSERT_TRUE(start);
     EXPECT_EQ(
